Taking a dense run of pictures around one moment is awkward today. `--png-every` covers the performance from its start, and `--png-at` wants each time typed out; `--mute-at` has the same trouble with regular toggles. Let both time lists accept ranges written `FROM..TO/STEP`, in seconds, with the end included when a step lands on it, and freely mixed with single times.

A range that is misspelt, runs backwards, has a step under 0.001 or stands for more than 10000 times should be refused with a message saying which. Plain lists keep their meaning, and the help text should explain ranges.

The two list options, `--png-at` and `--mute-at`, both go through `parseTimes`. That function splits the text at commas and hands each item to `parseSeconds`, so one item can only stand for one time. The other way to ask for pictures is `--png-every`, which the help text describes as every SECONDS from the start. Neither suits someone who wants to look closely at a short passage in the middle of a performance.

Take five pictures between second 10 and second 12. Today that means typing `--png-at 10,10.5,11,11.5,12`, which is bearable. At a step of 0.05 the same passage needs 41 numbers, and the practical way out is a shell loop that builds the argument. Using `--png-every 0.05` instead gives pictures of everything before second 10 as well, and those are then thrown away.

I want an item of the list to be able to say `10..12/0.5`. Under the present lines that item reaches `parseSeconds`, which probably refuses it because it is not a plain number, and the user is told that `--png-at` takes times in seconds separated by commas. Under the new lines the same item appends 10, 10.5, 11, 11.5 and 12 to `times`, exactly as if they had been typed.

The spelling matters because existing lists have to keep their meaning. A hyphen between the ends looks natural, but it also occurs in an exponent such as `1e-3`, so splitting there would be ambiguous. A plain decimal number has at most one point, so two points in a row mark a range without claiming anything that is a valid time. The slash before the step cannot be part of a number either, and neither sign collides with the comma that separates items.

I considered a new option with its own start, end and step, but that would probably need new fields in `RenderOptions`, and the code that takes the pictures would have to learn about them. Expanding the range while parsing needs none of that. `pngAt` and `muteAt` stay vectors of doubles, and whatever reads them meets an ordinary list. It also gives `--mute-at` the same ability for free, since both options share `parseTimes`.

The step is required. A default of one second would be a guess about what the user means, and a forgotten step would then silently produce the wrong pictures. With `10..12` the part after the slash is empty, so `parseSeconds` should refuse it, and the message shows the expected form with an example. The same message covers a missing end and a misspelt number, because all three parts are read by `parseSeconds` and judged in one condition.

The lower limit on the step is the one that `--png-every` already has, 0.001 seconds. The help text says that picture names carry milliseconds, so closer times could end up sharing a name. I give that number one name, `shortestInterval`, and use it in both comparisons so that the two limits cannot drift apart. The comparison for `--png-every` keeps its value and its direction, so an interval of exactly 0.001 is still accepted.

Counting needs care with floating point. For `0..0.3/0.1` the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare `std::floor` would give 2 steps and lose the picture at 0.3. `countTimes` therefore adds an allowance of one millionth of a step before rounding down. That gives 3 steps and 4 times: 0, 0.1, 0.2 and 0.3.

The times themselves are computed as `first + i * step` and not by adding the step again and again, so rounding errors do not pile up over a long range. The same example shows one remaining wrinkle: 3 * 0.1 is 0.30000000000000004, which lies just past the end that the user typed. Taking the smaller of that value and `last` returns exactly 0.3. When no step lands on the end, as in `0..1/0.4`, the range simply stops at 0.8.

A typing slip can make a range enormous, and the vector would be filled before any picture is taken. I cap one range at 10000 times, which is generous for pictures. The count stays a double until it has passed that comparison, because `0..1e300/1` has far more times than an int can hold, and an extreme quotient may even be infinite. Only a count that has passed is converted to int. The cap applies to each range and not to the whole list, so somebody who really needs more can write two ranges.

A range whose end lies before its start is refused instead of being read as empty. An empty result would leave `--png-at` given but without times, which is confusing. Equal ends are fine: `5..5/1` stands for the single time 5. All the checks come before the first `push_back`, so a refused range adds nothing, although items before it in the same list have already been appended, as happens today with a bad item later in a list.

The order and repeats stay as the comment on `parseTimes` promises. `1..3/1,2` gives 1, 2, 3 and then 2 again, because the range is written out where it stands. I do not sort or remove duplicates here, since for `--mute-at` each entry is a toggle and dropping one would change the outcome. Spaces around the parts should also be harmless, because the item is trimmed and each part goes through `parseSeconds`, which probably trims its text as well.

The help text has to change with the parser, because it is plain text and `RenderCommand.cpp` prints whatever `usage()` returns. The entries for the two options get a short hint, and a paragraph before the exit status explains the form, the limits and a mixed example. The comment at the top of the file should also say that ranges are expanded here. The existing message for a bad single time keeps its wording, so only an item containing `..` gets one of the new messages.

Tests should pin the example with five times, the `0..0.3/0.1` case including the exact final 0.3, and a range mixed with single times through both options. They should also check the refusals: no step, a reversed range, a step of 0.0005, and a range just over the cap. `0..9999/1` has exactly 10000 times and must pass, while `0..10000/1` has 10001 and must fail. A plain list such as `1.5,12` belongs there too, to show that it still gives 1.5 and 12.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RenderOptions in one pass from left to right, then checks the
  * rules that span several options. Paths are taken relative to the working directory, and times
- * pass a strict check of their spelling before they are converted. The options are filled in as
- * the pass goes, so after a failure they hold what was read before the bad argument. No named file
- * is opened here.
+ * pass a strict check of their spelling before they are converted. A range in a list of times is
+ * written out into its single times here, so the rest of the program meets plain lists only. The
+ * options are filled in as the pass goes, so after a failure they hold what was read before the bad
+ * argument. No named file is opened here.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The shortest interval, in seconds, for --png-every and for the step of a range. Pictures are named
+// by their milliseconds, so times closer than this could share a name. The messages and the help
+// text spell the number out.
+constexpr double shortestInterval = 0.001;
+
+// The most times that one range may stand for, so that a slip such as "0..1e9/1" is refused instead
+// of being written out. The help text spells this number out too.
+constexpr int mostTimesInRange = 10000;
+
 // An absolute path comes back as it is; a relative one is taken from the folder the command was
 // started in.
 juce::File resolve (const juce::String& path)
@@ -90,12 +100,77 @@
     return true;
 }
 
+/** How many times a range holds, its start included, and its end too when a step lands on it.
+    `last` must not be before `first`, and `step` must be at least shortestInterval.
+
+    The count is a double because a range such as "0..1e300/1" has more times than an int can hold;
+    it may even be infinite. Compare it with a limit before converting it. */
+double countTimes (double first, double last, double step)
+{
+    // A quotient that should be whole can come out just below it: 0.3 / 0.1 gives
+    // 2.9999999999999996, and rounding that down would lose the end of "0..0.3/0.1". The allowance
+    // is a millionth of a step.
+    constexpr double allowance = 1.0e-6;
+
+    return std::floor ((last - first) / step + allowance) + 1.0;
+}
+
+/** Appends the times of a range FROM..TO/STEP to `times`: "10..12/0.5" gives 10, 10.5, 11, 11.5
+    and 12. The step has no default, so "10..12" is a failure. A range that is refused appends
+    nothing. */
+juce::Result parseRange (const juce::String& option, const juce::String& range, std::vector<double>& times)
+{
+    const auto fail = [&] (const juce::String& problem)
+    {
+        return juce::Result::fail (option + ": the range \"" + range + "\" " + problem);
+    };
+
+    // A part that is missing comes out empty, or as text that is no number, and parseSeconds refuses
+    // both.
+    const auto ends = range.upToFirstOccurrenceOf ("/", false, false);
+    double first = 0.0, last = 0.0, step = 0.0;
+
+    if (! parseSeconds (ends.upToFirstOccurrenceOf ("..", false, false), first)
+        || ! parseSeconds (ends.fromFirstOccurrenceOf ("..", false, false), last)
+        || ! parseSeconds (range.fromFirstOccurrenceOf ("/", false, false), step))
+        return fail ("is not written as FROM..TO/STEP in seconds, such as 10..12/0.5");
+
+    // Equal ends are allowed and give one time.
+    if (last < first)
+        return fail ("ends before it starts");
+
+    if (step < shortestInterval)
+        return fail ("needs a step of at least 0.001 seconds");
+
+    const auto count = countTimes (first, last, step);
+
+    if (count > mostTimesInRange)
+        return fail ("stands for more than " + juce::String (mostTimesInRange) + " times");
+
+    // Each time is worked out from the start, so that rounding errors do not add up. The last one can
+    // still land a hair past the end, as 3 * 0.1 does for 0.3, and is then put on the end itself.
+    for (int i = 0; i < static_cast<int> (count); ++i)
+        times.push_back (juce::jmin (last, first + i * step));
+
+    return juce::Result::ok();
+}
+
 // Appends to `times`, so an option given twice adds up: "--png-at 1 --png-at 2,3" gives 1, 2 and
-// 3, in the order given and with repeats kept. An empty item, as in "1,,2", is a failure.
+// 3, in the order given and with repeats kept. A range is written out where it stands in the list:
+// "1..3/1,2" gives 1, 2, 3 and 2. An empty item, as in "1,,2", is a failure.
 juce::Result parseTimes (const juce::String& option, const juce::String& text, std::vector<double>& times)
 {
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
+        // A plain number has one point at most, so ".." cannot be part of a single time.
+        if (item.contains (".."))
+        {
+            if (auto r = parseRange (option, item.trim(), times); r.failed())
+                return r;
+
+            continue;
+        }
+
         double seconds = 0.0;
 
         if (! parseSeconds (item, seconds))
@@ -177,7 +252,7 @@
         else if (name == "--samples")   options.samples = resolve (value);
         else if (name == "--png-at")    { if (auto r = parseTimes (name, value, options.pngAt); r.failed()) return r; }
         else if (name == "--mute-at")   { if (auto r = parseTimes (name, value, options.muteAt); r.failed()) return r; }
-        else if (! parseSeconds (value, options.pngEvery) || options.pngEvery < 0.001)
+        else if (! parseSeconds (value, options.pngEvery) || options.pngEvery < shortestInterval)
             return juce::Result::fail ("--png-every takes an interval in seconds of at least 0.001; \"" + value + "\" is not");
     }
 
@@ -216,14 +291,22 @@
            "  --png-dir DIR         pictures of the whole surface (726 x 549 PNG), named\n"
            "                        surface-<milliseconds, 7 digits>.png, taken\n"
            "    --png-every SECONDS   every SECONDS from the start, and/or\n"
-           "    --png-at T1,T2,...    at these times, in seconds\n"
+           "    --png-at T1,T2,...    at these times, in seconds; the list may hold\n"
+           "                          ranges such as 10..12/0.5 (see below)\n"
            "  --midi-out FILE       what the program sends to the controller (preset command,\n"
            "                        answers, level feedback): a Standard MIDI File whose ticks\n"
            "                        are milliseconds\n"
-           "  --mute-at T1,T2,...   toggles the Audio menu's mute at these times, in seconds\n"
+           "  --mute-at T1,T2,...   toggles the Audio menu's mute at these times, in seconds;\n"
+           "                        the list may hold ranges (see below)\n"
            "  --samples DIR         the sample set (default: the one beside the program)\n"
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
+           "In a list of times, FROM..TO/STEP stands for a time every STEP seconds, beginning at\n"
+           "FROM and going no further than TO; TO itself is included when a step lands on it.\n"
+           "STEP is at least 0.001, and one range stands for at most 10000 times. Ranges and\n"
+           "single times can be mixed: --png-at 1.5,10..12/0.5 takes pictures at 1.5, 10, 10.5,\n"
+           "11, 11.5 and 12 seconds.\n"
+           "\n"
            "Exit status: 0 done, 1 the input or an output failed (nothing is written), 2 bad usage.\n";
 }
